When a run of the change command contains several mistakes, it reports only the first. A bad theme line hides the later bad lines and any bad `--set` assignment, and one bad assignment hides the next, so a hand-written theme takes one run per mistake to correct. One run should report the bad lines of the theme, each with its line number, and then every bad `--set` assignment, even when the theme cannot be read. After ten bad lines, a single closing message is enough. As today, bad input means status 1 and nothing written.

`change_theme` turns its input into a vector of `ThemeChange` before it calls `open_and_search`. Each failure on the way returns at once with the result of `bad_input`: an unreadable theme, a bad line in the theme, or a bad `--set` assignment. The early return rightly protects the executable, because nothing has been opened yet. It also means that the user learns about one mistake per run, although the theme and the assignments can be judged independently of each other.

There are two causes. The first is the `return` in front of each `bad_input` call, which is easy to replace with a `status` variable that is checked once, after the loop and before `open_and_search`. The second lies in `theme_parse`, which stops at the first bad line and hands back a single `ThemeError`. Its interface belongs to the theme module, so I want to get the remaining errors without asking it for anything new.

The obvious way is to split the text here and run `theme_parse_line` on each line. That would miss one kind of mistake: an element or the stack-use word given twice is a bad line only to `theme_parse`, which sees the whole theme. I would have to repeat that rule here, and the two versions could drift apart. Instead I report the line that `theme_parse` names, empty that line in a copy of the text, and parse the copy again. A blank line is valid in a theme, and because I keep its newline the later lines keep their numbers. Each pass gets a fresh vector of changes, so leftovers from a failed pass cannot count as duplicates.

Parsing again for each mistake costs one pass over the text per bad line. `THEME_LIMIT` admits a theme of up to 1 MiB, and a file that is not a theme at all could have a bad line almost everywhere. Without a bound that would be slow and would flood the terminal. I therefore stop after `BAD_LINES_SHOWN`, which is 10, and print one message saying that more bad lines follow. That message appears only when the parse after the tenth report has found another bad line, so a theme with exactly ten mistakes does not get it.

The loop also has to end if the two sides disagree about where a line ends. I look for `\n`, and `theme_parse` probably splits the same way. If it did not, emptying a line might leave the error in place, and the same number would come back. So `bad_theme` stops as soon as the next bad line is not beyond the one just reported. The status is 1 in that case too, and at least the first mistake has been printed, as it is today.

Take a theme with the four lines `1 = 7,1`, `2 = 16,0`, `3 = 4,0` and `3 = 5,0`, together with the assignment `14=1,0`. Colours run from 0 to 15 and elements from 1 to 13, so line 2, the repeated element on line 4 and the assignment are all wrong. The present code reports line 2 and returns 1. The new code reports line 2, line 4 and then `--set 14=1,0`, and returns 1. With twelve malformed lines, the present code prints one message, while the new code prints ten and the closing one.

One limit follows from emptying lines. If line 2 sets element 3 to an invalid colour and line 5 sets element 3 correctly, only line 2 is reported, because the emptied line no longer counts as a first use. The duplicate shows up once line 2 is corrected. I accept that, since guessing the element from a malformed line would produce doubtful messages.

For input with a single mistake the messages and the status stay as they are, and valid input collects the same changes in the same order. Tests should pin down the mixed example with its order of reports, two bad assignments without a theme, and an unreadable theme next to a bad assignment. They should also cover the boundary between ten and eleven bad lines, and check in each failing case that the target file keeps its bytes.

@@ -12,12 +12,40 @@
 namespace {
 
 constexpr size_t THEME_LIMIT = 1 << 20;  // a theme is a few hundred bytes; this is plenty
+constexpr int BAD_LINES_SHOWN = 10;      // of one theme; a file that is no theme has many more
 
 // The message quotes the theme's own text, which may hold any byte: control characters
 // are shown as '?', so that a theme cannot drive the terminal.
 int bad_input(const std::string& what, const std::string& message) {
   std::fprintf(stderr, "kobcolor: %s: %s\n", shown_name(what).c_str(), shown_name(message).c_str());
   return 1;
+}
+
+// Empties a line (1-based) of the text but keeps its end, so that the lines after it keep
+// their numbers.
+void blank_line(std::string* text, int line) {
+  size_t start = 0;
+  for (; line > 1; --line) {
+    start = text->find('\n', start);
+    if (start == std::string::npos) return;
+    ++start;
+  }
+  size_t end = text->find('\n', start);
+  text->erase(start, end == std::string::npos ? end : end - start);
+}
+
+// Reports the bad lines of a theme, bad being the first, BAD_LINES_SHOWN at most.
+// theme_parse stops at a bad line, so each one is emptied and the text parsed again: a
+// line that gives an element twice is found too.
+int bad_theme(const std::string& theme, std::string text, ThemeError bad) {
+  for (int shown = 0; shown < BAD_LINES_SHOWN; ++shown) {
+    bad_input(theme, "line " + std::to_string(bad.line) + ": " + bad.message);
+    const int line = bad.line;
+    blank_line(&text, line);
+    std::vector<ThemeChange> unused;
+    if (theme_parse(text, &unused, &bad) || bad.line <= line) return 1;
+  }
+  return bad_input(theme, "more bad lines follow, not shown");
 }
 
 // Finds and opens the file and its matrix; a fatal stop when either fails.
@@ -45,22 +73,25 @@
 
 int change_theme(const std::string& theme, const std::vector<std::string>& sets, const std::string& file) {
   std::vector<ThemeChange> changes;
+  int status = 0;  // 1 once any input is bad; the rest is still checked and reported
   if (!theme.empty()) {
     std::string text;
     int error = 0;
+    ThemeError bad;
     if (!read_whole(theme, THEME_LIMIT, &text, &error))
-      return bad_input(theme, "cannot read the theme: " + system_reason(error));
-    ThemeError bad;
-    if (!theme_parse(text, &changes, &bad))
-      return bad_input(theme, "line " + std::to_string(bad.line) + ": " + bad.message);
+      status = bad_input(theme, "cannot read the theme: " + system_reason(error));
+    else if (!theme_parse(text, &changes, &bad))
+      status = bad_theme(theme, text, bad);
   }
   for (const std::string& set : sets) {
     ThemeChange change;
     std::string message;
     if (set.find('\n') != std::string::npos || !theme_parse_line(set, &change, &message) || change.element < 0)
-      return bad_input("--set " + set, message.empty() ? "expected N=FG,BG or stack-use=on|off" : message);
-    changes.push_back(change);
+      status = bad_input("--set " + set, message.empty() ? "expected N=FG,BG or stack-use=on|off" : message);
+    else
+      changes.push_back(change);
   }
+  if (status != 0) return status;
   open_and_search(file, true);
   // Found along PATH or in another case: the file about to change is named, as the full
   // screen names it.
